While the screenshot tool waits for a window to settle, it keeps a processor core fully busy even when there is nothing to handle. The X server and the window manager, which have to draw the window during that wait, compete with it for processor time, most noticeably on small build machines. The wait should cost next to nothing while idle, still handle events as they arrive, and last as long as before.

Settle loops until its QElapsedTimer reaches the requested number of milliseconds and calls QCoreApplication::processEvents with a maximum of 20 in each pass. That 20 reads like a pause, but it is only an upper limit. This overload returns as soon as no events are pending, and it does not sleep until the 20 ms are over. On a quiet event queue the loop therefore spins. A screenshot wait is mostly quiet, because the tool has little to do while other processes map, frame and draw the window.

The fix is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, since Qt ignores the flag when a maximum time is given. Without a limit, something has to wake the dispatcher at the end of the wait, so I use a single-shot QTimer and loop while it is active. A single-shot timer becomes inactive when it fires, which makes it both the wake-up and the end condition. If I kept QElapsedTimer as the condition beside a timer, the two could disagree by a millisecond. The loop would then go back to blocking with no timer left to wake it, and would hang until some unrelated event came in.

Two alternatives are less attractive. Sleeping for a few milliseconds between passes would lower the load, but it would delay every event by up to the sleep and still wake needlessly. A nested QEventLoop::exec with a quit would also block, but it changes the loop level, and with it when objects passed to deleteLater are destroyed. Staying with processEvents leaves that handling as it is. I also keep the requested durations: ending a wait early once the window looks finished would be faster, but the window manager draws its frame in another process, and a shot could be taken too soon.

The timer has to be a Qt::PreciseTimer. The default coarse type may be off by 5 percent, so a 900 ms wait could end after about 855 ms. Take Settle(900) with an empty queue: today processEvents returns at once and is called again, for as many passes as the core manages in 900 ms. With the blocking wait the thread sleeps in the dispatcher, and the timer wakes it once at about 900 ms. If a paint event arrives at 300 ms, the thread wakes, handles it and sleeps again until the timer fires. One edge differs: Settle(0) returns without handling anything today, whereas it would now run until the zero timer has fired. That matters only to a caller passing 0, and I still have to check that there is none.

A test should compare processor time with elapsed time over an idle wait: the elapsed time should be close to the argument and the processor time a small fraction of it. It should also post an event halfway through and confirm that it is handled before Settle returns. The screenshots themselves should still show fully drawn windows, which is worth checking by eye once.

@@ -5,7 +5,6 @@
 //   vardo-skin-screenshots SKINS_FOLDER OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,11 +28,17 @@
 
 namespace {
 
+// Handles events as they come for the given time and sleeps in between, so that the X server and
+// the window manager have the processor to draw with. The timer is both what ends the wait and what
+// wakes the last sleep; a precise one, as a coarse one may fire 5 percent early.
 void Settle(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (deadline.isActive()) {
+        // Without a maximum time: given one, Qt ignores WaitForMoreEvents and returns at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
